A case directory can hold the same case in several forms at once: unified or one file per step, formatted or binary. The builder interfaces promise that a requested data format decides which restart files are read, and that without one the newest form is taken. The reader builder tests don't check either promise for such a mixed directory, so a wrong pick would go unnoticed and a user would silently read stale results. Please cover choosing restart files by format, asking for a form that is missing, and the newest-file rule for restart and init files.

The header comment of these tests says what they cover: messages and return values for missing, empty or malformed files, when index files are written, how formatted and binary names stay apart, and where a restart reader gets its init data. It says nothing about a directory that offers several usable forms of the same case. Yet that is where a builder makes a real decision, because more than one answer is possible and a wrong one still gives a working reader.

The rules are already part of the interface. IRestartReaderBuilder has a build overload that takes a finder and a DataFormat, and it documents that of restart files in several forms the newest are taken. IInitReaderBuilder says the same of several init files. So the behaviour needs no change, and what is missing is a check that holds the builders to these statements.

To get there I need one mixed case that more than one test can use. I put it into the fixture as writeSeveralForms, built from writeInit and writeSteps, so the files are made the same way as everywhere else. It leaves CASE.INIT and CASE.FINIT, the separate files CASE.X0001 and CASE.X0002, the unified CASE.UNRST and the formatted CASE.FUNRST. I leave out separate formatted files: three restart forms are enough to vary each of the two choices once, unified against separate and formatted against binary.

With that case on disk, the expected results are concrete. UnformattedUnified has to give a reader whose restartFiles is just CASE.UNRST. UnformattedNotUnified has to give CASE.X0001 followed by CASE.X0002, since separate files come sorted by name. FormattedUnified has to give just CASE.FUNRST. I compare restartFiles and not the step numbers, because all three forms end at step 2, so maxIndex could not tell them apart, while the file names state directly what was picked. As all of these builds are supposed to succeed, the log has to be empty after them.

The other side of asking for a format is that the case may not have it. After CASE.FUNRST is removed, the binary restart files are still there, and a builder that quietly fell back to them would return a reader. The interface says that a build gives null if there are no restart files, so FormattedUnified has to give nullptr now. For the log I only require that it is not empty. The interface promises that what went wrong is logged, but it does not fix the wording for this overload, and I don't want the test to claim more than that.

The newest-file rule needs control over file times. Files written one after another in a test can end up with the same modification time on a coarse file system, and the result would then depend on chance or on the order of writing. Sleeping between writes would be slow and still fragile. So I add dateAhead, which sets a file's last write time a given number of hours after the present, using std::filesystem and std::chrono. That needs the chrono header. Whole hours are far beyond any time resolution that matters here.

One check of that rule would not be enough, because a builder with a fixed preference for one form could pass it by luck. The test therefore turns the order around. First CASE.FUNRST and CASE.FINIT are dated one hour ahead, and the builds without a format have to take exactly these two. Then CASE.UNRST and CASE.INIT are dated two hours ahead, and the same calls have to switch to them. A fixed order fails in one of the two halves. Each call makes a new finder, which matters because a finder reads its directory once, when it is made, and I don't want to depend on when it looks at the times.

The existing checks stay as they are, and the two fixture helpers are used by the new tests alone. The header comment gets a clause about choosing among several forms, so that its summary stays complete. If one of the new file name checks ever fails, the file names in the failure message show which form the builder took by mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the init and restart builders of InitRestartReaderBuilders: what they log and return for
  * missing, empty or malformed files, and when they write index files. It also checks how formatted
- * and binary names stay apart, and where a restart reader gets its init data. The fixture writes
+ * and binary names stay apart, which files a build takes from a case that is there in several
+ * forms, and where a restart reader gets its init data. The fixture writes
  * small cases into a temporary directory and gives the builders an ErrorLog in its constructor, so
  * each test can compare the exact error lines. Settings such as withSpecFile stay in force for
  * later builds in the same test.
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +87,26 @@
         for (const int step : steps)
             files.step(step).solution("PRESSURE", std::vector<float>(8, 1.0F));
         files.data.writeTo(file(name));
+    }
+
+    // The same case side by side as separate, unified and formatted restart files, with an init
+    // file in either form.
+    void writeSeveralForms() const
+    {
+        writeInit("CASE.INIT");
+        writeInit("CASE.FINIT", {}, text);
+        writeSteps("CASE.X0001", {1});
+        writeSteps("CASE.X0002", {2});
+        writeSteps("CASE.UNRST", {1, 2});
+        writeSteps("CASE.FUNRST", {1, 2}, text);
+    }
+
+    // Sets the time of a file, so that which one is newest doesn't depend on how fast they were
+    // written.
+    void dateAhead(const std::string& name, int hours) const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file(name), now + std::chrono::hours(hours));
     }
 
     // Both accessors return references to builders held by builders_, so settings made on
@@ -218,6 +240,39 @@
     EXPECT_EQ(volumes, std::vector<float>(8, 1.0F));
 }
 
+TEST_F(ReaderBuilder, TakesTheFormThatIsAskedFor)
+{
+    using Format = FileIdentifiers::DataFormat;
+    writeSeveralForms();
+    EXPECT_THAT(restart().build(finder(), Format::UnformattedUnified())->restartFiles(),
+                ElementsAre(file("CASE.UNRST")));
+    EXPECT_THAT(restart().build(finder(), Format::UnformattedNotUnified())->restartFiles(),
+                ElementsAre(file("CASE.X0001"), file("CASE.X0002")));
+    EXPECT_THAT(restart().build(finder(), Format::FormattedUnified())->restartFiles(),
+                ElementsAre(file("CASE.FUNRST")));
+    EXPECT_THAT(log_.lines, IsEmpty());
+
+    // The forms that are left don't stand in for the one that is missing.
+    std::filesystem::remove(file("CASE.FUNRST"));
+    EXPECT_EQ(restart().build(finder(), Format::FormattedUnified()), nullptr);
+    EXPECT_THAT(log_.lines, testing::Not(IsEmpty()));
+}
+
+// The order of age is turned around halfway, so a fixed preference for one form can't pass.
+TEST_F(ReaderBuilder, TakesTheNewestOfSeveralForms)
+{
+    writeSeveralForms();
+    dateAhead("CASE.FUNRST", 1);
+    dateAhead("CASE.FINIT", 1);
+    EXPECT_THAT(restart().build(finder())->restartFiles(), ElementsAre(file("CASE.FUNRST")));
+    EXPECT_EQ(init().build(finder())->getInitFile(), file("CASE.FINIT"));
+    dateAhead("CASE.UNRST", 2);
+    dateAhead("CASE.INIT", 2);
+    EXPECT_THAT(restart().build(finder())->restartFiles(), ElementsAre(file("CASE.UNRST")));
+    EXPECT_EQ(init().build(finder())->getInitFile(), file("CASE.INIT"));
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
 TEST_F(ReaderBuilder, TakesInitDataFromElsewhere)
 {
     // Restart files are written out of order: a finder lists them by name, while an explicit list
